The keyboard tests check Escape and Ctrl+Tab while the button or page control they act on is shown and enabled. What the keys do when that target is disabled or hidden is untested, although the form documents it. Please cover, for push and tool buttons and for modal windows, that Escape does nothing while Cancel or Close is disabled, closes the dialog by its close box when the button is hidden, and presses the button again once it is back. Also cover that Ctrl+Tab passes a hidden page control and turns the next one shown.

The Escape test is driven by a table. Each row names a border style, whether the form runs modally, the caption of the button beside OK, whether that button sits on a tool bar, and the expected outcome as `bCloses` and `iClicks`. No field describes the state of the button itself, so each row runs with a button that is shown and enabled. The comment above the test likewise speaks only of a dialog that has a Cancel or Close button or has neither.

The comment on `TForm` in `Forms.h` promises more than that. Escape presses the form's shown Cancel or Close button, push or tool button, does nothing while that button is disabled, and without one closes the form as its close box does. The disabled case matters most to an operator. A dialog that disables Cancel during work it must not abandon should not disappear on Escape, and falling through to the close box would be an easy mistake to make in the form code.

The same comment says that Ctrl+Tab turns the form's first shown page control. That is the same kind of rule: a key looks for its target and has to take the target's state into account. I therefore treat both as one piece of work, namely what a key does when the thing it acts on is disabled or hidden.

For Escape I extend the table instead of writing a second test. The form with its edit, memo, combo box, check box and painted control is exactly what the new cases need, because Escape must behave the same from each of these. A separate test would have to repeat that setup. The state fits in one more field, `vTakeAway`, a pointer to a `TControl` member function that takes a `bool`, which is either `SetEnabled` or `SetVisible`. Two flags would also work, but then giving the button back would need a branch, whereas the pointer is simply called with `true`.

The field goes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. The new rows come in pairs, disabled and hidden, for a Cancel push button in a dialog, a Close tool button on a dialog's tool bar, and a Cancel push button in a modal window. The tool button deserves its own pair because it is a different class from `TButton`, so the form probably has to find it and ask for its state in another way.

As an example, take the disabled Cancel in a dialog with the focus in the edit. The present rows give a dialog's Cancel `bCloses` true and `iClicks` 1, and they have no way to ask for anything else. The new row expects `bCloses` false and `iClicks` 0, so `bShown` has to be true after the key and the counter has to stay at zero. If the form fell back to its close box here, `bShown` would be false and the first expectation would fail. The hidden Cancel expects `bCloses` true with `iClicks` 0, so it fails both when the dialog stays open and when the invisible button is pressed.

The modal rows need no special handling. When the form stays open, the driver's action finds it visible with `ModalResult` still `mrNone`, records that in `bShown`, and then sets `mrAbort` so that `ShowModal` returns. A disabled Cancel therefore cannot leave the test stuck in the modal loop.

One focus does not make sense in the new rows. The list of focuses ends with the button itself, and a disabled or hidden button cannot take the focus. Pressing Escape after trying would only repeat the check from some other control under a misleading name. I skip that one entry when `vTakeAway` is set, and the rows without it still go through all six focuses.

A check that nothing happens is weak by itself, because it would also pass if Escape were broken for that particular form. So after the loop I call the same setter with `true` and press Escape again on the same form, once from the edit and once from the button. Both must close the form with exactly one click. This shows that the earlier result came from the button's state, and that the form looks at that state at each press and does not settle it once.

To run these extra presses without copying the modal and modeless branches, I turn the loop body into a local lambda, `vEscape`, which takes the name of the focus, the control and the two expected values. The resets of `iClicks` and `iOks`, the expectations and the final `form.Hide()` stay inside it. The local copy `pFocus` goes away because the control is now an ordinary parameter, which the nested driver lambda can capture.

For Ctrl+Tab I write a small separate test. It has two page controls of two pages each and a button outside both, which holds the focus so that neither page control has a claim to the key. With the first page control hidden, both start at page index 0. After Ctrl+Tab the first must still be at 0 and the second at 1. Code that took the first page control regardless of visibility would give 1 and 0 instead. Then the first is shown again, the focus returns to the button, and another Ctrl+Tab must bring the first to 1 while the second stays at 1.

In that test the first page control is both made first and placed higher, so it does not depend on which of the two orders the form uses for "first". For the same reason I add no row with both a Cancel and a Close button, since the documented behaviour does not say which of them wins. The comment above the Escape test grows to name the disabled and hidden cases, so that it still describes what the table checks.

@@ -173,7 +173,9 @@
 // Escape in a dialog (a dialog window, a window of a fixed size outside the
 // desk, or any window shown modally) does what its Cancel or Close button
 // does, or, with neither, its close box; from whichever control has the
-// focus. Other windows keep Escape.
+// focus. While that button is disabled Escape does nothing, a hidden one
+// counts as none, and given back it is pressed again. Other windows keep
+// Escape.
 TEST(Keyboard, EscapeLeavesADialogAsItsCancelOrCloseDoes) {
   const struct {
     const char* pszCase;
@@ -183,6 +185,8 @@
     bool bTool;             // on a tool bar
     bool bCloses;
     int iClicks;  // of that button
+    // Disables or hides that button before the form shows; null leaves it.
+    void (TControl::*vTakeAway)(bool) = nullptr;
   } cases[] = {{"dialog, Cancel", bsDialog, false, "Cancel", false, true, 1},
                {"dialog, Close", bsDialog, false, "Close", false, true, 1},
                {"dialog, Close on its tool bar", bsDialog, false, "Close", true, true, 1},
@@ -191,6 +195,12 @@
                {"fixed window, close box", bsSingle, false, "Apply", false, true, 0},
                {"modal window, Cancel", bsSingle, true, "Cancel", false, true, 1},
                {"modal window, close box", bsSizeable, true, "Apply", false, true, 0},
+               {"dialog, Cancel disabled", bsDialog, false, "Cancel", false, false, 0, &TControl::SetEnabled},
+               {"dialog, Cancel hidden", bsDialog, false, "Cancel", false, true, 0, &TControl::SetVisible},
+               {"dialog, tool bar Close disabled", bsDialog, false, "Close", true, false, 0, &TControl::SetEnabled},
+               {"dialog, tool bar Close hidden", bsDialog, false, "Close", true, true, 0, &TControl::SetVisible},
+               {"modal window, Cancel disabled", bsSingle, true, "Cancel", false, false, 0, &TControl::SetEnabled},
+               {"modal window, Cancel hidden", bsSingle, true, "Cancel", false, true, 0, &TControl::SetVisible},
                {"window", bsSizeable, false, "Cancel", false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszCase);
@@ -228,6 +238,7 @@
     auto* pCheck = new TCheckBox(&form);
     auto* pPainted = new TCustomControl(&form);
     pPainted->SetTabStop(true);
+    if (c.vTakeAway != nullptr) (pButton->*c.vTakeAway)(false);
     int iTop = 72;
     for (TControl* pControl : std::initializer_list<TControl*>{pEdit, pMemo, pCombo, pCheck, pPainted}) {
       pControl->SetParent(&form);
@@ -237,8 +248,9 @@
     const std::pair<const char*, TControl*> focuses[] = {{"edit", pEdit},   {"memo", pMemo},
                                                          {"combo box", pCombo}, {"check box", pCheck},
                                                          {"painted", pPainted}, {"button", pButton}};
-    for (const auto& [pszFocus, pFocusControl] : focuses) {
-      TControl* pFocus = pFocusControl;
+    // Shows the form, presses Escape with the focus on pFocus, and checks
+    // whether the form closed and how often the button was pressed.
+    const auto vEscape = [&](const char* pszFocus, TControl* pFocus, bool bCloses, int iPresses) {
       iClicks = 0;
       iOks = 0;
       bool bShown = true;
@@ -256,10 +268,20 @@
         vKey(&form, Qt::Key_Escape);
         bShown = form.Visible();
       }
-      EXPECT_EQ(bShown, !c.bCloses) << pszFocus;
-      EXPECT_EQ(iClicks, c.iClicks) << pszFocus;
+      EXPECT_EQ(bShown, !bCloses) << pszFocus;
+      EXPECT_EQ(iClicks, iPresses) << pszFocus;
       EXPECT_EQ(iOks, 0);
       form.Hide();
+    };
+    for (const auto& [pszFocus, pFocusControl] : focuses) {
+      // A button taken away cannot have the focus.
+      if (c.vTakeAway != nullptr && pFocusControl == pButton) continue;
+      vEscape(pszFocus, pFocusControl, c.bCloses, c.iClicks);
+    }
+    if (c.vTakeAway != nullptr) {
+      (pButton->*c.vTakeAway)(true);
+      vEscape("edit, the button given back", pEdit, true, 1);
+      vEscape("the button given back", pButton, true, 1);
     }
   }
 }
@@ -407,6 +429,37 @@
   turn(false);
   EXPECT_EQ(pPages->ActivePageIndex(), 3);
   EXPECT_EQ(iChanges, 6);
+}
+
+// Ctrl+Tab from beside the pages turns the first page control that shows: a
+// hidden one keeps its page, and is the one turned once it shows again.
+TEST(Keyboard, CtrlTabPassesAHiddenPageControl) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 400, 300);
+  TPageControl* pages[2];
+  for (int i = 0; i < 2; ++i) {
+    pages[i] = new TPageControl(&form);
+    pages[i]->SetParent(&form);
+    pages[i]->SetBounds(0, 110 * i, 300, 100);
+    for (const char* pszCaption : {"One", "Two"}) {
+      auto* pSheet = new TTabSheet(&form);
+      pSheet->SetPageControl(pages[i]);
+      pSheet->SetCaption(pszCaption);
+    }
+  }
+  int iClicks = 0;
+  TButton* pBeside = pNewButton(&form, "Close", 240, iClicks);
+  pages[0]->SetVisible(false);
+  form.Show();
+  vFocus(pBeside);
+  vKey(&form, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(pages[0]->ActivePageIndex(), 0);
+  EXPECT_EQ(pages[1]->ActivePageIndex(), 1);
+  pages[0]->SetVisible(true);
+  vFocus(pBeside);
+  vKey(&form, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(pages[0]->ActivePageIndex(), 1);
+  EXPECT_EQ(pages[1]->ActivePageIndex(), 1);
 }
 
 // F10 opens the window's menu bar at its first menu, from any control of
